A trigger's overlap query accepts an object by collision group alone, so shapes are tested against the trigger's own body, colliders on the same owner and ignored standalone colliders, none of which can ever count. Rule these out beforehand to save per-step work, with reported overlaps unchanged.

At present needsCollision looks at nothing but the proxy's collision group. The mask is kAll, minus kStatic when the trigger's owner does not move, so almost any nearby object passes. The pair rules, which reject two non-moving owners, a shared owner and an ignored pair, probably run only once Bullet has produced a contact point. By then the shape test is already paid for, and against a mesh it can be a large one. A trigger volume around a body or a controller is a common setup, and it overlaps its own owner on every step.

Take a static trigger next to another static trigger. The mask is 31 without bit 1, which is 30, and the other trigger's group is 16, so 16 & 30 is non-zero and needsCollision returns true today. With the new check the pair rules see that neither owner moves, and needsCollision returns false. A trigger attached to body 3 that encloses the solids of body 3 also passes today, because kDynamic is 2 and 2 & 31 is non-zero. It will be turned away because the object is that body's rigid.

Narrowing the mask further would not work, since a group says nothing about owners or ignored pairs. The object itself does: its user index tells whether it stands for one collider or for a body. For a single collider I can apply the same pair rules up front, and the child index is irrelevant, so -1 serves. A body's object covers several solids, and which of them is touched is known only per contact point. I therefore reject only the trigger's own body there, and any other body still goes through the shape test, even if some of its solids are ignored.

The early check must never be stricter than the rules applied per point, or overlaps would vanish. Reusing triggerPairCounts keeps the two aligned, and the per-point check has to stay for bodies. The comment saying that the group alone is tested also has to change. Tests should pin down that a trigger on a body reports neither that body's solids nor a sibling trigger, that an ignored static collider stays unreported for a moving trigger, and that a body with one ignored and one ordinary solid is still reported through the ordinary one.

@@ -25,6 +25,19 @@
   return !state.ignored.contains(a.id, b.id);
 }
 
+// Whether a contact with the object could count for the trigger, judged before any shape test. Must
+// never reject an object that triggerPairCounts would accept a collider of.
+bool objectMayCount(const WorldState& state, const ColliderRecord& trigger, const btCollisionObject* object) {
+  if (object->getUserIndex() == int(ObjectKind::Collider)) {
+    // The object is one collider's alone, so the child index does not matter.
+    const ColliderRecord* other = state.colliderOf(object, -1);
+    return other && triggerPairCounts(state, trigger, *other);
+  }
+  // A body's solids share one object, and only a contact point tells which of them is touched. The
+  // trigger's own body is out whichever it is.
+  return trigger.ownerKind != OwnerKind::Body || object != state.body(BodyId(trigger.owner))->rigid.get();
+}
+
 TriggerOverlap overlapOf(const ColliderRecord& a, const ColliderRecord& b) {
   // At least one of the two must be a trigger. With triggers 5 and 2, either argument order makes
   // 2 the trigger, so both sides' queries describe the overlap identically.
@@ -41,10 +54,11 @@
     m_collisionFilterMask = group::kAll & ~(state.ownerIsMoving(trigger) ? 0 : group::kStatic);
   }
 
-  // Tests the group alone: Bullet's default would also consult the other object's mask, and
-  // maskFor gives triggers a mask of 0, which would hide them from each other.
+  // Leaves the other object's mask out: Bullet's default would consult it, and maskFor gives
+  // triggers a mask of 0, which would hide them from each other.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
+    if ((proxy->m_collisionFilterGroup & m_collisionFilterMask) == 0) return false;
+    return objectMayCount(state, trigger, static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
